When the talvex_dax host dies while the HostSystem fixture waits for it to start, the fixture keeps the process number it has already reaped. A later stop then sends SIGTERM to that number, which may belong to another process by then, and reports exit status 0 as if the host had shut down cleanly. A host that ended early must never count as a clean stop or be signalled again. The start failure should say how the host ended, a failed fork should be reported as such, and a cheap test should cover the early end.

The weakness is in how the fixture handles the end of its child process. While start_host waits, both of its loops call waitpid(pid_, &status, WNOHANG) inside an ASSERT_EQ that expects 0. If the host has ended, that call returns the process number and reaps the child, so its exit status has been handed out once and is gone. The assertion then returns from start_host, but pid_ still holds the old number and status is a local variable that is dropped.

The second half of the problem is stop_host. It only checks that pid_ is not negative, sends SIGTERM to it, sets status to 0 and calls waitpid without looking at the result. For a child that is already reaped, waitpid returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit precisely when the host has failed.

As an example, suppose the host ends with status 1 before its first socket appears. Today the loop's assertion fails with "host ended early" and the log but not the 1, pid_ stays at, say, 4711, and the next stop_host() signals 4711 and returns 0. With the change, the loop collects status 1, the message says "host ended early with status 1", pid_ becomes -1, and a later stop_host() signals nobody and returns -1, which no check for 0 accepts.

A fatal assertion in a helper returns only from the helper, so the calling test goes on and probably reaches its stop_host() check. The stale number also leaks into the next test: DefendsTheControlDevice opens with ASSERT_GT(pid_, 0), which a reaped process number satisfies just as well as a living host. That test then starts a second host on the same root on the assumption that the first one holds it, and without a first host that experiment means nothing and might not even end.

I want one place that calls waitpid for the host, because the rule is the same everywhere: once the status is collected, the number must be forgotten. collect_host takes the waitpid options, returns false while the host runs, and otherwise stores the result in ended_ and sets pid_ to -1. The loops reach it through host_running with WNOHANG, and stop_host calls it with 0 after the signal. Setting pid_ to -1 in the two loops alone would be smaller, but an assertion that returns leaves no good spot for it, and stop_host would still trust a waitpid that collected nothing.

The stored value keeps the convention stop_host already has: the exit status, or 128 plus the signal number when a signal killed the process. A wait that fails gives -1, which cannot be confused with a real status. A blocking waitpid may also be interrupted by a signal handler. In that case the host is still there and forgetting it would be wrong, so collect_host repeats the call on EINTR. cerrno is already in use for ECONNRESET in this file's socket check.

A failed fork needs its own answer. Today pid_ becomes -1 and the loops call waitpid(-1, ...), which means any child, and the result is reported as an early end of a host that never existed. An ASSERT_GT right after the child branch names the real cause. The child itself never reaches that line, since it either becomes the host or leaves through _exit(127). That 127 now also shows up in the failure message, which helps when the binary is missing and the log is empty.

For DefendsTheControlDevice I replace the comparison with host_running() and add the host's log to the message. A host that crashed after start_host returned is then noticed before the second host is launched. Because that check also collects the dead process, pid_ is -1 afterwards, and a following test that requires no host can still start its own.

The normal path gives the same results as before. A living host makes WNOHANG return 0, so the loops keep polling every 10 ms against the same kStartBound deadline. A host that answers SIGTERM with exit status 0 still yields 0 from stop_host, and one killed by a signal still yields 128 plus that signal. Calling stop_host with no host still returns -1.

The regression test does not need a real host, whose start can take tens of seconds. It forks a child that leaves with _exit(7), puts its number in pid_, polls host_running() until the child is gone, and expects pid_ to be -1, ended_ to be 7 and stop_host() to return -1. Under the present logic the same sequence, reaping with WNOHANG and then stopping, yields 0. It belongs after the other fixture tests, where no host should be running, and it asserts that first.

@@ -95,12 +95,12 @@
             execl(host_binary().c_str(), "talvex_dax", "--root", root_.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        ASSERT_GT(pid_, 0) << "fork failed, no host was started";
         for (unsigned n : numbers) {
             const std::string sock = root_ + "/run/kcd" + std::to_string(n);
             auto deadline = std::chrono::steady_clock::now() + kStartBound;
             while (!exists(sock) && std::chrono::steady_clock::now() < deadline) {
-                int status;
-                ASSERT_EQ(waitpid(pid_, &status, WNOHANG), 0) << "host ended early:\n" << host_log();
+                ASSERT_TRUE(host_running()) << "host ended early with status " << ended_ << ":\n" << host_log();
                 std::this_thread::sleep_for(10ms);
             }
             ASSERT_TRUE(exists(sock)) << sock << "\n" << host_log();
@@ -110,20 +110,39 @@
         auto deadline = std::chrono::steady_clock::now() + kStartBound;
         while (host_log().find("talvex_dax: running on") == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
-            int status;
-            ASSERT_EQ(waitpid(pid_, &status, WNOHANG), 0) << "host ended early:\n" << host_log();
+            ASSERT_TRUE(host_running()) << "host ended early with status " << ended_ << ":\n" << host_log();
             std::this_thread::sleep_for(10ms);
         }
         ASSERT_NE(host_log().find("talvex_dax: running on"), std::string::npos) << host_log();
     }
+    // Waits for the host's end with waitpid's `options`; false while it still
+    // runs. Once it has ended, ended_ holds its exit status (128 + the signal
+    // that killed it, -1 when no status could be had) and pid_ is forgotten:
+    // a reaped number may be another process's at any time.
+    static bool collect_host(int options)
+    {
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        if (got < 0)
+            ended_ = -1;
+        else
+            ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return true;
+    }
+    static bool host_running() { return pid_ > 0 && !collect_host(WNOHANG); }
+    // The host's exit status after SIGTERM; -1 when no host is there to stop,
+    // also when it ended before and was collected then.
     static int stop_host()
     {
         if (pid_ < 0) return -1;
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        collect_host(0);
+        return ended_;
     }
     static std::string host_log()
     {
@@ -167,12 +186,14 @@
     static std::string log_;
     static pid_t pid_;
     static int starts_;
+    static int ended_;  // how the last host ended (collect_host)
 };
 
 std::string HostSystem::root_;
 std::string HostSystem::log_;
 pid_t HostSystem::pid_ = -1;
 int HostSystem::starts_ = 0;
+int HostSystem::ended_ = -1;
 
 TEST_F(HostSystem, ServesEveryPipelineAndReadsPciConfigurationThroughTheWholePath)
 {
@@ -279,7 +300,7 @@
 
 TEST_F(HostSystem, DefendsTheControlDevice)
 {
-    ASSERT_GT(pid_, 0) << "runs after the first test";
+    ASSERT_TRUE(host_running()) << "runs after the first test, on the host it started:\n" << host_log();
     // A second host on the same root does not take the sockets over.
     {
         std::string cmd = host_binary() + " --root " + root_ + " 2>" + root_ + "/second.log";
@@ -372,6 +393,20 @@
     ASSERT_EQ(kern::reg_set_dword(kParams, "FORCE_MINIMAL_MODE", 0), 0);
 }
 
+TEST_F(HostSystem, AnEarlyEndIsNotTakenForACleanStop)
+{
+    ASSERT_EQ(pid_, -1);
+    // A process that ends by itself stands in for the host.
+    pid_ = fork();
+    if (pid_ == 0) _exit(7);
+    ASSERT_GT(pid_, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    while (host_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(pid_, -1);
+    EXPECT_EQ(ended_, 7);
+    EXPECT_EQ(stop_host(), -1);
+}
+
 TEST(HostCommandLine, VersionHelpAndBadOptions)
 {
     auto run = [](const std::string& args) { return run_status(host_binary() + " " + args + " >/dev/null 2>&1"); };
